The SSH load bench counts a visit as completed when reading from the channel fails for almost any reason after Q. If the connection drops, or libssh only says that nothing has arrived yet, the caller takes that for the board hanging up, so the number of completed visits can be too high. The same confusion can make a caller give up on a board that is merely slow to answer. A visit should complete only when the board itself has ended the session. Silence should mean waiting on within the existing minute. With LOAD_DEBUG set, a visit that fails at this last step should say so.

The trouble starts in `pump`, which squeezes several outcomes of `ssh_channel_read_timeout` into one bool. It returns true when `got` is above zero, or is zero and the channel is not at EOF, and false otherwise. So every negative result is false, and the comment above it says that false means the board has closed. A negative result from libssh does not mean that: `SSH_ERROR` is a failure, and `SSH_AGAIN` says that nothing is available yet.

`waitForClose` then builds on that reading, because it returns true as soon as `pump` returns false. In the shared visit script this is the last thing a caller does after sending `q\r`, and its result decides whether the visit is added to the completed count. The bench's exit status also depends on that count. A false success here therefore goes straight into the figure the bench exists to report.

Take a connection that is lost after Q, before the board has ended the channel. The read gives `SSH_ERROR`, which is -1, so the present `pump` returns false and `waitForClose` returns true: a completed visit, although the session broke. Under the new lines `pump` still returns false, since nothing more can arrive, but `closedByBoard` is false, so `waitForClose` returns false through `failedAt("close")`.

Now take a board that stays silent for the 500 ms the read allows. Some libssh versions probably report this as 0 and others as `SSH_AGAIN`, which is -2. With 0 and no EOF, the present code rightly goes on. With -2 it returns false, so `waitForClose` declares a close after half a second of silence, and `waitFor` gives up long before its 60 seconds are over. The new `pump` treats 0 and `SSH_AGAIN` alike: it asks `ssh_channel_is_eof` and returns true unless the channel has ended. Accepting both values is better than tying the bench to one libssh version.

The simplest fix for the lost connection would be to ask `ssh_channel_is_eof` once `pump` has returned false. I don't trust that at the end of a session. The board may send its last text, the channel close and a disconnect so close together that libssh handles them in one pass and reports an error for the read. If some text is then still buffered, `ssh_channel_is_eof` probably says no, because it takes unread data into account. A perfectly good visit would then be counted as failed, which only swaps one wrong figure for another. `ssh_channel_is_closed` is no help either, as it probably also says yes when the whole session has died.

What I need is a record of the board's own message, independent of how the read ends. libssh offers that through channel callbacks, so I include `libssh/callbacks.h` and register one function, `boardClosed`, for both EOF and close. It sets `closedByBoard` on the caller that owns the channel. Both events count because the present code already accepts EOF as the end, and I don't want to demand more from the listener than that. No data callback is set, so the board's text should still reach `data` through the ordinary read.

Registration has to come before `ssh_channel_open_session`, otherwise a board that ends the channel very early could do so unnoticed. I put it into the existing chain of conditions in the constructor, right after the null check on `channel`. If it fails, `ready` stays false like it does for any other setup step that fails. The flag needs no lock: libssh should run the callback inside calls made on that session, and each caller has its own session on its own thread.

libssh keeps the address of the callbacks structure and of the `SshCaller` given as `userdata`, so both must outlive the channel. Making the structure a member takes care of that, because the destructor's body frees the channel and the session before members go away. A copied `SshCaller` would leave libssh pointing at the wrong object, so I delete the copy operations. `visit` builds its client in place, so it is not affected. The shared helpers, including the one that waits for either of two texts, only need `pump` to return a bool, and it still does.

The last-step failure also deserves a name. The shared script returns the result of `waitForClose` directly without calling `failedAt`, so a failure there is silent even with `LOAD_DEBUG` set. Calling `failedAt("close")` in `waitForClose` covers both the lost connection and the minute running out. The success path prints nothing new.

One consequence has to be checked against the real listener: if a node simply drops the socket after Q without sending EOF or close, its visits now count as failed. I think that is right, since a client cannot tell such a drop from a crash, but a listener that behaves properly probably ends the channel first. A test should pin down four cases: EOF or close followed by a disconnect counts as completed, also with unread text in between; a socket cut before either does not; a pause longer than 500 ms before an answer does not end a wait; and a board that never closes fails once the 60 seconds are over.

@@ -5,6 +5,7 @@
 // with every caller connected.
 //
 // Usage: ssh_load PORT LISTENER_PID CALLERS
+#include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
 #include <chrono>
@@ -29,7 +30,7 @@
     if (ssh_connect(session) != SSH_OK) return;
     if (ssh_userauth_none(session, nullptr) != SSH_AUTH_SUCCESS) return;
     channel = ssh_channel_new(session);
-    if (channel == nullptr || ssh_channel_open_session(channel) != SSH_OK ||
+    if (channel == nullptr || !watchForClose() || ssh_channel_open_session(channel) != SSH_OK ||
         ssh_channel_request_pty_size(channel, "xterm", 80, 25) != SSH_OK ||
         ssh_channel_request_shell(channel) != SSH_OK) {
       return;
@@ -43,16 +44,38 @@
       ssh_free(session);
     }
   }
+  // libssh keeps the address of the caller and of its callbacks.
+  SshCaller(const SshCaller&) = delete;
+  SshCaller& operator=(const SshCaller&) = delete;
+
+  /// Called by libssh when the board sends the channel's EOF or close.
+  static void boardClosed(ssh_session, ssh_channel, void* caller) {
+    static_cast<SshCaller*>(caller)->closedByBoard = true;
+  }
+  /// Has libssh call boardClosed for the channel; false when it refuses.
+  bool watchForClose() {
+    ssh_callbacks_init(&callbacks);
+    callbacks.userdata = this;
+    callbacks.channel_eof_function = boardClosed;
+    callbacks.channel_close_function = boardClosed;
+    return ssh_set_channel_callbacks(channel, &callbacks) == SSH_OK;
+  }
   bool sendKeys(const std::string& keys) {
     return ssh_channel_write(channel, keys.data(), static_cast<uint32_t>(keys.size())) ==
            static_cast<int>(keys.size());
   }
-  /// Reads what arrives within half a second; false once the board has closed.
+  /// Reads what arrives within half a second; false once nothing more can arrive: the board
+  /// has closed, or the connection is lost. closedByBoard tells the two apart.
   bool pump() {
     char buffer[4096];
     int got = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 500);
-    if (got > 0) data.append(buffer, static_cast<size_t>(got));
-    return got >= 0 && !(got == 0 && ssh_channel_is_eof(channel));
+    if (got > 0) {
+      data.append(buffer, static_cast<size_t>(got));
+      return true;
+    }
+    // Nothing within the half second is 0 or SSH_AGAIN, depending on libssh's version.
+    if (got == 0 || got == SSH_AGAIN) return !ssh_channel_is_eof(channel);
+    return false;
   }
   bool waitFor(const std::string& text) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -65,17 +88,23 @@
       if (std::chrono::steady_clock::now() > until || !pump()) return false;
     }
   }
+  /// Reads until the board ends the channel; false when the connection is lost before that,
+  /// or when the board has not closed within a minute.
   bool waitForClose() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-      if (!pump()) return true;
+      // The board's close may come together with a disconnect, which the read reports as an
+      // error: what the board sent decides, not how the read ended.
+      if (!pump()) return closedByBoard || failedAt("close");
     }
-    return false;
+    return failedAt("close");
   }
 
   ssh_session session = nullptr;
   ssh_channel channel = nullptr;
+  ssh_channel_callbacks_struct callbacks{};
   bool ready = false;
+  bool closedByBoard = false;  // the board's EOF or close has come, set by boardClosed
   std::string data;
   size_t matched = 0;
 };
